Moving a spin box's limits after a value has been loaded gives wrong results. If the box already shows a value outside its limits, the tooltip keeps citing the old limits, and the box stays tinted and capped even when the new limits admit the value. If the loaded value was inside the limits and the new ones exclude it, it is silently clamped, so a confirm would write a number nobody chose. A loaded value the user has not changed should survive any later limit change made through setSpinMinimum or setSpinMaximum, with the mark, tooltip and range matching the current limits.

The promise for a loaded value is that the control shows it as it is and gives it back until the user changes that control. For spin boxes, loadSpinValue keeps this promise at the moment of loading: it compares the value with the minimum and maximum, and if the value lies outside, it stores those limits in kLimitMin and kLimitMax, stretches the range and marks the box. The verdict is reached once and is not revisited when the limits move afterwards.

The limits do move. ModelControls.cpp calls both setSpinMinimum and setSpinMaximum with values it reads, and two dialogs set a maximum from a number in the model. A helper that is meant to work while a value is on show should not depend on whether the load or the limit comes first.

Today setSpinMaximum has two branches. If kLimitMax is valid, meaning that the range is widened, it overwrites that property and does nothing else. Otherwise it calls setMaximum directly. setSpinMinimum does the same with the lower limit. Each branch has its own fault.

Take the first branch with own limits 0–99 and a loaded 150. The range is 0–150 and the tooltip names 0–99. Now setSpinMaximum(s, 200) stores 200, but the range stays 0–150 and the mark stays, although 150 is now an ordinary value. The user cannot even step up to 151, because the new maximum is only applied when restoreSpinLimits runs after a change. With setSpinMaximum(s, 120) the mark is right, but the tooltip still says 0–99.

The second branch is worse, because it loses data. With the same limits and a loaded 50, setSpinMaximum(s, 30) goes straight to setMaximum, and Qt clamps the value to 30. The box emits valueChanged outside any LoadingScope, so the change looks like a user edit, and nothing tells the user that 50 was there. Had the maximum been lowered before the load, the box would have shown 50 with a mark. The two orders should end in the same state.

To tell these situations apart, I need to know whether the box still shows what was loaded. A valid kLimitMin only says that the range is widened, which leaves out a loaded value that fitted. So I add a dynamic property, kUntouched, which loadSpinValue sets just before setValue and the valueChanged handler clears when the change does not come from a load. A property fits the way the other spin box state is kept, and it needs no object whose lifetime has to be managed.

The verdict itself moves into one function, fitSpinLimits, which takes the value and the own limits. If the limits admit the value, it applies them as the real range, drops the stored pair and removes the mark. If not, it stores them, stretches the range just far enough and marks the box with a tooltip built from those same limits. loadSpinValue and the limit setters then share one rule and one message text, so they cannot drift apart.

I considered having the setters simply call loadSpinValue again with the current value. That would go through restoreSpinLimits, which clamps 150 to 99 on the way and brings it back afterwards. Our own handler ignores those signals, but any other slot connected to valueChanged would see a value that was never meant to be shown. fitSpinLimits avoids this: when it receives s->value(), the range it sets always contains that value, so Qt has nothing to clamp. For the same reason it does not call setValue; only loadSpinValue does, as it does now.

A small SpinLimits struct carries the pair, and ownSpinLimits returns the stored pair while the range is widened and the real range otherwise. The setters need both numbers even though each of them changes only one, and reading the other from minimum() or maximum() would be wrong for a widened box, where one of those is the loaded value. restoreSpinLimits uses the same helpers and keeps its order: the range first, then the properties, all inside its LoadingScope.

Crossing limits need care. In Qt, setMinimum raises the maximum if the new minimum exceeds it, and setMaximum lowers the minimum in the mirrored case. The stored pair does not follow that rule at present: with 0 and 99 stored, setSpinMaximum(s, -5) leaves 0 and -5, which setRange later turns into 0–0. I apply qMax and qMin in the setters, so a held box ends at -5–-5, just as a box that was never loaded does.

This also makes a two-step move work. Suppose the own limits are 0–9 and 15 is loaded, and the limits become 10–20 through setSpinMinimum and then setSpinMaximum. After the first call the pair is 10–10 and 15 is still held, with a tooltip naming 10–10. After the second call 15 fits, the range is 10–20 and the mark is gone. The value stays 15 throughout.

A box that was never loaded, or whose value the user has changed, must behave as before. In that case changeSpinLimits calls setRange with the adjusted pair, which is what setMinimum and setMaximum amount to, so the value is clamped as it is today. Once the user changes a held value, the handler clears kUntouched, and then restoreSpinLimits and unmark run. With 50 held over 0–30, stepping down to 49 therefore clamps to 30 and removes the mark.

The visible consequence for callers is that lowering a limit beneath an untouched loaded value no longer changes that value or emits valueChanged. The box is marked instead, and showsOutOfRange should report it. I take this to be what callers want, since a confirm is supposed to keep what was loaded. It still has to be checked that no page relies on the clamp to correct a loaded number when another field changes. Repeated marking must also keep the box's original tooltip and palette, which mark probably handles already.

A test should pin down four sequences on a 0–99 box. Load 150 and set the maximum to 200: value 150, maximum 200, no mark. Load 150 and set the maximum to 120: value 150, still marked, tooltip naming 0–120. Load 50 and set the maximum to 30: value 50, marked, no valueChanged emitted, and a step down then gives 30 without a mark. Finally, load 50, change it to 60 as a user would, and set the maximum to 30: the value is clamped to 30 without a mark. The same cases mirrored through setSpinMinimum would cover the lower limit.

@@ -3,9 +3,10 @@
  * lies outside what the control allows. The control is widened or given a temporary entry, then
  * tinted and given a tooltip, and the value stays until the user changes it. Each widget keeps
  * this state in dynamic properties: its own tooltip and palette, its own limits, held bits, a
- * watched flag and a loading flag. Every load function connects one change handler, then sets the
- * value inside a LoadingScope so its own signals are not taken for user edits. A user change
- * restores the limits and removes the mark.
+ * watched flag, a loading flag and, for spin boxes, an untouched flag. Every load function connects
+ * one change handler, then sets the value inside a LoadingScope so its own signals are not taken
+ * for user edits. A user change restores the limits and removes the mark. When the limits of a
+ * spin box move while it still shows its loaded value, the value stays and is judged again.
  */
 #include "gui/plant/OutOfRangeValues.h"
 
@@ -27,6 +28,8 @@
 constexpr char kWatched[] = "trevolanWatched";
 constexpr char kLimitMin[] = "trevolanLimitMin";
 constexpr char kLimitMax[] = "trevolanLimitMax";
+// Set while a spin box still shows the value of its last load, inside its limits or not.
+constexpr char kUntouched[] = "trevolanUntouched";
 constexpr char kLimitLength[] = "trevolanLimitLength";
 constexpr char kHeldBits[] = "trevolanHeldBits";
 // Marks the list entry added for a loaded choice the list lacks.
@@ -86,17 +89,67 @@
     return QCoreApplication::translate("Trevolan", "resta com'è finché non lo si modifica");
 }
 
+// The limits a spin box is meant to have, as opposed to the range widened for a loaded value.
+struct SpinLimits {
+    int min;
+    int max;
+    bool admit(int value) const { return value >= min && value <= max; }
+};
+
+// The limits are stored only while the range is widened.
+bool spinWidened(const QSpinBox *s) { return s->property(kLimitMin).isValid(); }
+
+SpinLimits ownSpinLimits(const QSpinBox *s)
+{
+    if (spinWidened(s))
+        return {s->property(kLimitMin).toInt(), s->property(kLimitMax).toInt()};
+    return {s->minimum(), s->maximum()};
+}
+
+// Makes the own limits the real range again, so that none need to be stored.
+void applySpinLimits(QSpinBox *s, const SpinLimits &own)
+{
+    s->setRange(own.min, own.max);
+    s->setProperty(kLimitMin, QVariant());
+    s->setProperty(kLimitMax, QVariant());
+}
+
 // Back to the spin box's own limits; the value is clamped into them.
 void restoreSpinLimits(QSpinBox *s)
 {
-    if (!s->property(kLimitMin).isValid())
+    if (!spinWidened(s))
         return;
     const LoadingScope scope(s);
     // setRange may clamp the value and emit valueChanged, and the scope keeps that from counting
     // as a user edit. With own range 0–99 and 150 loaded, restoring clamps the value to 99.
-    s->setRange(s->property(kLimitMin).toInt(), s->property(kLimitMax).toInt());
-    s->setProperty(kLimitMin, QVariant());
-    s->setProperty(kLimitMax, QVariant());
+    applySpinLimits(s, ownSpinLimits(s));
+}
+
+// Gives the spin box a range that holds both its own limits and the loaded value, and marks it
+// when the limits alone would not admit the value. The value itself is not set here.
+void fitSpinLimits(QSpinBox *s, int value, const SpinLimits &own)
+{
+    if (own.admit(value)) {
+        applySpinLimits(s, own);
+        unmark(s);
+        return;
+    }
+    s->setProperty(kLimitMin, own.min);
+    s->setProperty(kLimitMax, own.max);
+    // The range is stretched only far enough to include the value.
+    s->setRange(qMin(value, own.min), qMax(value, own.max));
+    mark(s, QCoreApplication::translate("Trevolan", "Valore fuori dai limiti (%1–%2)").arg(own.min).arg(own.max)
+                + QStringLiteral(": ") + keptUntilChanged());
+}
+
+void changeSpinLimits(QSpinBox *s, const SpinLimits &own)
+{
+    // A loaded value is kept and judged by the new limits: the fitted range always contains it,
+    // so nothing is clamped and no valueChanged is emitted. Any other value is clamped as usual.
+    if (s->property(kUntouched).toBool())
+        fitSpinLimits(s, s->value(), own);
+    else
+        s->setRange(own.min, own.max);
 }
 
 void dropHeldEntries(QComboBox *c)
@@ -136,6 +189,8 @@
         QObject::connect(s, &QSpinBox::valueChanged, s, [s] {
             if (loading(s))
                 return;
+            // From here on the value is the user's, and new limits may clamp it.
+            s->setProperty(kUntouched, false);
             restoreSpinLimits(s);
             unmark(s);
         });
@@ -145,18 +200,9 @@
     // finds 0–99 again and widens to 0–120.
     restoreSpinLimits(s);
     const LoadingScope scope(s);
-    const int min = s->minimum();
-    const int max = s->maximum();
-    if (value < min || value > max) {
-        s->setProperty(kLimitMin, min);
-        s->setProperty(kLimitMax, max);
-        // The range is stretched only far enough to include the value.
-        s->setRange(qMin(value, min), qMax(value, max));
-        mark(s, QCoreApplication::translate("Trevolan", "Valore fuori dai limiti (%1–%2)").arg(min).arg(max) + QStringLiteral(": ")
-                    + keptUntilChanged());
-    } else {
-        unmark(s);
-    }
+    fitSpinLimits(s, value, ownSpinLimits(s));
+    // Also for a value inside the limits: they may move later and leave it outside.
+    s->setProperty(kUntouched, true);
     s->setValue(value);
 }
 
@@ -262,20 +308,15 @@
 
 void setSpinMinimum(QSpinBox *s, int minimum)
 {
-    // While a load has widened the range, the new limit is stored as the own limit and only
-    // applied when restoreSpinLimits runs, so the loaded value stays within range.
-    if (s->property(kLimitMin).isValid())
-        s->setProperty(kLimitMin, minimum);
-    else
-        s->setMinimum(minimum);
+    // As in QSpinBox::setMinimum, a minimum above the maximum takes the maximum along. The other
+    // limit is the own one, since the range of a widened box may end at the loaded value.
+    changeSpinLimits(s, {minimum, qMax(minimum, ownSpinLimits(s).max)});
 }
 
 void setSpinMaximum(QSpinBox *s, int maximum)
 {
-    if (s->property(kLimitMax).isValid())
-        s->setProperty(kLimitMax, maximum);
-    else
-        s->setMaximum(maximum);
+    // As in QSpinBox::setMaximum, a maximum below the minimum takes the minimum along.
+    changeSpinLimits(s, {qMin(ownSpinLimits(s).min, maximum), maximum});
 }
 
 bool showsOutOfRange(const QWidget *control) { return control->property(kOutOfRange).toBool(); }
